TradeImbalance reads a full 1.0 or -1.0 even when its window holds only a sliver of one-sided quantity. Accept an optional second parameter, the minimum total quantity: windows that traded less read 0.0. Refuse negative or non-finite minimums. Requests giving just the window must behave as today.

Once the window is full, update divides the bought less sold quantity by total, and the only condition on total is that it is above 0.0. The size of total therefore has no influence on how extreme the result can be. With a window of 3 and quantities of 0.01 bought, 0 and 0, total is 0.01 and the value is 1.0, the same reading as three large purchases. A user who treats values near 1.0 or -1.0 as strong pressure has no way to discount such a window.

I want a minimum on the window's total rather than a filter on single trades. If small trades were skipped, they would no longer fill the window, and the fixed warmup that the Indicator interface promises would stop being true. Returning no value for a thin window would break that promise too. Reading 0.0 fits what the code already does for a window of zero quantities. With a minimum of 5, the example above gives 0.0, while a window of 2 holding 6 bought and 2 sold has a total of 8 and still gives 0.5.

The generic arm behind TARVEX_KIND reads each parameter in the list, so simply adding a Real to Params would make requests with just a window fail. I give the kind its own arm, which supplies 0.0 as the minimum when exactly one parameter arrives and otherwise defers to kind_arm. An empty request still fails on the window first. The check that total is above 0.0 has to stay beside the new comparison, because a minimum of 0.0 alone would allow a division by zero. A second parameter is ignored today, so a request that already carries one will see it take effect.

create checks the window before the minimum, then refuses NaN, infinities and negative values with an invalid-parameter error. A total equal to the minimum counts as enough, although the running sums can carry rounding residue, so tests of that boundary should use whole quantities. Tests should also pin down a total just below the minimum, a request without the second parameter compared with one that passes 0, and the refused values.

@@ -8,14 +8,18 @@
 
 class TradeImbalance final : public Indicator {
 public:
-    using Params = ParamList<Whole>;  // window
+    using Params = ParamList<Whole, Real>;  // window, minimum total (may be left out)
     PairWindow trades;                // (bought, sold) per trade; the sums are buy_sum and sell_sum
     NonZeroTerms traded;              // trades of non-zero quantity in the window
+    double min_total = 0.0;           // a window that traded less than this reads 0.0
 
-    static std::expected<TradeImbalance, IndicatorError> create(uint64_t window) {
+    static std::expected<TradeImbalance, IndicatorError> create(uint64_t window, double min_total) {
         auto trades = PairWindow::create(window);
         if (!trades) return std::unexpected(trades.error());
+        if (!std::isfinite(min_total) || min_total < 0.0)
+            return std::unexpected(IndicatorError::invalid_parameter("minimum total must be finite and not negative"));
         TradeImbalance kind;
+        kind.min_total = min_total;
         kind.trades = std::move(*trades);
         return kind;
     }
@@ -40,7 +44,9 @@
         // A window of zero quantities reads 0.0 however much residue its sums keep.
         if (traded.all_zero()) return 0.0;
         const double total = trades.first_sum + trades.second_sum;
-        const double value = total > 0.0 ? (trades.first_sum - trades.second_sum) / total : 0.0;
+        // Too little traded says nothing of direction, so it reads as an empty window does.
+        const bool enough = total > 0.0 && total >= min_total;
+        const double value = enough ? (trades.first_sum - trades.second_sum) / total : 0.0;
         return only_finite(value);
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
@@ -51,4 +57,9 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(TradeImbalance)
+// The generic rule, with a minimum total of 0 where the request gives the window alone.
+TARVEX_KIND_ARM(TradeImbalance) {
+    if (request.params.size() != 1) return kind_arm<TradeImbalance>(request);
+    const double params[] = {request.params[0], 0.0};
+    return kind_arm<TradeImbalance>(ArmRequest{request.kind, params, request.reference});
+}
